The drag and drop part of the online data set window's tests covers little of what a user can do. Sending a row to another row, dropping onto an empty row, adding to a full set, emptying the set through the waste bin and dragging an empty row are not exercised through the window. The refused drops check only the message, not that the set stayed as it was. Please cover these cases, including that an edited set survives an unanswered refresh and that an unknown code from a table file is gone after an edit, so regressions in set editing show up.

The test DropsThroughTheWindowFollowTheRules is where drags are delivered to the window as events. It adds Lambda at the first row, drops once below the last row, drops one row onto itself, throws one row away and checks that the waste bin refuses a drag from the quantity list. Those are useful cases, but most of what a user does with a set is missing: no row is dropped on a different row, no quantity lands on an empty row, and the set is never full or emptied.

The refusals are also checked only halfway. After the drop at QPoint(5, 100000) the test compares the recorded message with Msg::Only16Positions and moves on. After the drop of row 2 onto itself it looks only at Msg::NoEmptyField. A window that showed the right message and still altered some row at the end of the set would pass. Comparing the positions before and after each refusal closes that hole at the cost of one saved copy.

The reason more cases are awkward to write is that each drag takes three statements: set the current row, call the matching start function, and send the events with the right list name and point. The refused waste bin drag even builds its own QMimeData and QDragEnterEvent by hand, repeating the body of Drop. If I wrote the new cases in that style, the set being tested would disappear among the event plumbing.

So I begin with the helpers. Payload builds the mime data that names the source list, and Enters sends the enter event and returns whether it was accepted. Drop then uses Enters, and so does the check that the bin refuses the quantity list. On top of these, AddQuantity, MoveRow and Discard each stand for one gesture of the user. They still go through the drop targets with events, because calling the drop handlers directly would bypass the acceptance step.

One comment in Drop needs correcting while I am there. It says that a refused enter stops the test, but ASSERT_TRUE in a void helper returns only from that helper, and the calling test carries on. The behaviour is acceptable, since the failure is recorded and no drop is delivered, so I keep the assertion and make the comment say what happens.

For the expected values I want a whole set in each comparison rather than single indices. Filled turns a short list of codes into sixteen positions with the rest empty, and ExpectSet compares both Positions() and the rows of ListBox1. It takes the expected row text from listboxdw, whose row index is the code, so the tests do not repeat the labels. Because a failure inside a helper reports the helper's line, ExpectSet takes a short description of the step and puts it in a SCOPED_TRACE.

ExpectSet needs kEmptyRow, which is declared after the fixture class today. A member function defined in the class body can use a namespace-scope name only if it is declared earlier, so the constant has to move above the class. Its value stays "    ---".

The starting set comes from the simulated instrument: OpenWith stores the encoded codes as parameter 142 and opens the window, which reads them. I prefer this to SetPositions here, because I would otherwise rely on that setter redrawing the list, which it probably does but which is not the subject of these tests. In the send test SetPositions stays, and only the way its argument is built becomes shorter.

Take the set {1, 3, 4}, which is TGas, O2 and CO. Dropping row 2 on row 1 must give {1, 4, 3}, and dropping row 0 on the empty row 9 must then give {4, 3, 1}, with no gap. Under the present lines neither move is made at all, so a fault in either would go unnoticed. I choose a move up by one row for the first step because its result is unambiguous. For a longer move down, the words "moves there" in the model's description leave room for two readings of the final index, and I do not want a test that guesses.

The full set is the boundary case for adding. Starting from codes 0 to 15, dropping code 20 on row 5 puts it at index 5, shifts the following quantities down and pushes code 15 out. Dropping code 21 on row 15 then replaces code 14 at the end. No message belongs to either drop. Throwing away row 15 afterwards covers the last position, which has no row after it to move up.

The waste bin gets a sequence that ends with nothing: {1, 3, 4} loses its last row, then its first, then its only remaining one, and a new quantity must still be accepted into the empty set. A drag that starts on no row is also worth pinning down, as it should do nothing and show nothing. I run it first in its test, so that no earlier drag has left an index behind.

A table file may hold a code that is no quantity. With the values 4, 99 and 3 followed by 255, the window keeps 99 in its positions and shows an empty row for it. Once the O2 row is thrown away, the set must be exactly {4}, and a send must carry "   4" followed by fifteen " 255" fields. This checks that the leftover number does not reach the instrument after an edit. I wait for the opening read's W904 and clear the transcript before sending, as the send test does.

The no-answer test compares the positions only with an empty set, so it cannot tell a kept set from a cleared one. While R142 is still silenced and the window is open, I drop CO and O2 into the set and refresh again. The message must appear a second time and {4, 3} must still be there. Doing this before any successful exchange in that round also keeps the instrument's own online output out of the picture.

No check goes away: the assertions on Lambda, TAir, both messages, the removed TGas and the refused bin drag stay with the same expected values. The two standard headers for std::copy and std::initializer_list are the only new includes. What remains to be confirmed by running the tests is that the drop point of row 15 is resolved correctly through the event path when that row lies below the visible part of the list. I expect it to be, because the point and the lookup probably use the same viewport coordinates.

@@ -1,5 +1,6 @@
 // The online data set window offscreen against the simulated instrument: rows, drops
-// through the window's drop targets, files, the no-answer path and closing mid-transfer.
+// through the window's drop targets (adding, moving, throwing away, refusals), files, the
+// no-answer path and closing mid-transfer.
 #include "ui/components_ui.h"
 #include "app/main_window.h"
 #include "close_mid_transfer.h"
@@ -17,8 +18,13 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+// This is how an empty position shows in ListBox1.
+const QString kEmptyRow = "    ---";
+
 class OnlineWindow : public LinkFixture {
 protected:
   void SetUp() override {
@@ -53,19 +59,28 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
-  // A drop of a drag that started on `source` at the centre of `row` of ListBox1 (-1:
-  // below the last row), or on the waste bin, delivered as the toolkit delivers it.
+  // The payload names the list the drag came from, which is how the window tells a row of the
+  // set from an entry of the quantity list.
+  static std::unique_ptr<QMimeData> Payload(const QString &source) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData("application/x-vantortools-online-row", source.toUtf8());
+    return data;
+  }
+  // Whether `target` accepts a drag from `source` that enters it at `point`.
+  static bool Enters(QWidget *target, const QString &source, const QPoint &point) {
+    const auto data = Payload(source);
+    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+  // A drop at `point` of `target` of a drag that started on `source`, delivered as the toolkit
+  // delivers it.
   static void Drop(QWidget *target, const QString &source, const QPoint &point) {
-    QMimeData data;
-    // The payload names the list the drag came from, which is how the window tells a row of the
-    // set from an entry of the quantity list.
-    data.setData("application/x-vantortools-online-row", source.toUtf8());
-    QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // The drop only counts if its enter event was accepted, so a refused enter stops the test
-    // here.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drop only counts if its enter event was accepted: a refused enter is a failure, and
+    // no drop is delivered then.
+    ASSERT_TRUE(Enters(target, source, point));
+    const auto data = Payload(source);
+    QDropEvent drop(QPointF(point), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
   }
   static QPoint RowPoint(QListWidget *list, int row) {
@@ -74,12 +89,48 @@
     return row < 0 ? QPoint(5, list->viewport()->height() - 2)
                    : list->visualItemRect(list->item(row)).center();
   }
+  // The user's three gestures: a quantity dropped on a row of the set, a row of the set dropped
+  // on another one, and a row of the set dropped on the waste bin.
+  static void AddQuantity(TFormOnline *w, int code, int row) {
+    w->listboxdw->setCurrentRow(code);
+    w->listboxdwStartDrag();
+    Drop(w->ListBox1->viewport(), "listboxdw", RowPoint(w->ListBox1, row));
+  }
+  static void MoveRow(TFormOnline *w, int from, int to) {
+    w->ListBox1->setCurrentRow(from);
+    w->ListBox1StartDrag();
+    Drop(w->ListBox1->viewport(), "ListBox1", RowPoint(w->ListBox1, to));
+  }
+  static void Discard(TFormOnline *w, int row) {
+    w->ListBox1->setCurrentRow(row);
+    w->ListBox1StartDrag();
+    Drop(w->Image1, "ListBox1", QPoint(2, 2));
+  }
+  // `codes` from the first position on, the remaining positions empty.
+  static TOnlinePositions Filled(std::initializer_list<int> codes) {
+    TOnlinePositions positions = EmptyOnlinePositions();
+    std::copy(codes.begin(), codes.end(), positions.begin());
+    return positions;
+  }
+  // Opens the window on an instrument that holds the set `codes`.
+  TFormOnline *OpenWith(std::initializer_list<int> codes) {
+    sim->State.Parameters[142] = EncodeOnlineDataSet(Filled(codes));
+    OpenOnlineDataSetWindow(false);
+    return Window();
+  }
+  // The window holds `codes` and nothing else, and ListBox1 shows them with the texts of the
+  // quantity list, whose row index is the code. `step` names the step in a failure.
+  static void ExpectSet(TFormOnline *w, const char *step, std::initializer_list<int> codes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->Positions(), Filled(codes));
+    QStringList expected;
+    for (const int code : codes) expected << w->listboxdw->item(code)->text();
+    while (expected.size() < 16) expected << kEmptyRow;
+    EXPECT_EQ(Rows(w->ListBox1), expected);
+  }
 
   std::unique_ptr<TFormMain> main;
 };
-
-// This is how an empty position shows in ListBox1.
-const QString kEmptyRow = "    ---";
 } // namespace
 
 // Opening the window runs a read. The window then lists three codes and thirteen empty rows,
@@ -108,39 +159,86 @@
   TFormOnline *w = Window();
   w->show();
   // Lambda from the list of all quantities onto the first row.
-  w->listboxdw->setCurrentRow(13);
-  w->listboxdwStartDrag();
-  Drop(w->ListBox1->viewport(), "listboxdw", RowPoint(w->ListBox1, 0));
+  AddQuantity(w, 13, 0);
   EXPECT_EQ(w->Positions()[0], 13);
   // The drop goes in before row 0, so TAir moves down to index 1.
   EXPECT_EQ(w->Positions()[1], 0);
-  // Below the last row: refused.
+  // Below the last row: refused, and the set stays as it was.
+  const TOnlinePositions before = w->Positions();
   Drop(w->ListBox1->viewport(), "listboxdw", QPoint(5, 100000));
   EXPECT_EQ(dialogs.Texts('I'), QByteArrayList({StrMessage(Msg::Only16Positions)}));
-  // A row onto itself: refused with the other message.
-  w->ListBox1->setCurrentRow(2);
-  w->ListBox1StartDrag();
-  Drop(w->ListBox1->viewport(), "ListBox1", RowPoint(w->ListBox1, 2));
+  EXPECT_EQ(w->Positions(), before);
+  // A row onto itself: refused with the other message, the set again unchanged.
+  MoveRow(w, 2, 2);
   EXPECT_EQ(dialogs.Texts('I').last(), StrMessage(Msg::NoEmptyField));
+  EXPECT_EQ(w->Positions(), before);
   // Into the waste bin, which takes rows of the set only.
-  Drop(w->Image1, "ListBox1", QPoint(2, 2));
+  Discard(w, 2);
   EXPECT_EQ(w->Positions()[2], 3); // TGas gone, O2 moved up
   // A drag from the quantity list is refused as soon as it enters the waste bin, so row 2 keeps
   // O2.
-  QMimeData data;
-  data.setData("application/x-vantortools-online-row", "listboxdw");
-  QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->Image1, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(Enters(w->Image1, "listboxdw", QPoint(2, 2)));
   EXPECT_EQ(w->ListBox1->item(2)->text(), "  O2    V% ");
+}
+
+// A row dropped on a filled row takes its place; dropped on an empty row it goes to the end of
+// the filled rows, so no gap is left.
+TEST_F(OnlineWindow, RowsMoveWithinTheSetWithoutLeavingAGap) {
+  TFormOnline *w = OpenWith({1, 3, 4}); // TGas, O2, CO
+  ASSERT_TRUE(w);
+  MoveRow(w, 2, 1);
+  ExpectSet(w, "CO onto O2", {1, 4, 3});
+  MoveRow(w, 0, 9);
+  ExpectSet(w, "TGas onto an empty row", {4, 3, 1});
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+TEST_F(OnlineWindow, DragsOfNoRowOrAnEmptyRowLeaveTheSetAlone) {
+  TFormOnline *w = OpenWith({1, 3, 4});
+  ASSERT_TRUE(w);
+  // Drags that started on no row do nothing and show nothing.
+  MoveRow(w, -1, 1);
+  Discard(w, -1);
+  ExpectSet(w, "no row", {1, 3, 4});
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+  // An empty row dropped on a quantity would leave a gap.
+  MoveRow(w, 5, 0);
+  ExpectSet(w, "an empty row onto TGas", {1, 3, 4});
+  EXPECT_EQ(dialogs.Texts('I'), QByteArrayList({StrMessage(Msg::NoEmptyField)}));
+}
+
+TEST_F(OnlineWindow, AFullSetTakesAQuantityAndLosesItsLast) {
+  TFormOnline *w = OpenWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ASSERT_TRUE(w);
+  AddQuantity(w, 20, 5);
+  ExpectSet(w, "onto row 5", {0, 1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  AddQuantity(w, 21, 15);
+  ExpectSet(w, "onto the last row", {0, 1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21});
+  Discard(w, 15);
+  ExpectSet(w, "last row thrown away", {0, 1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+TEST_F(OnlineWindow, TheWasteBinEmptiesTheSetAndItCanBeFilledAgain) {
+  TFormOnline *w = OpenWith({1, 3, 4});
+  ASSERT_TRUE(w);
+  Discard(w, 2);
+  ExpectSet(w, "the last filled row", {1, 3});
+  Discard(w, 0);
+  ExpectSet(w, "the first row", {3});
+  Discard(w, 0);
+  ExpectSet(w, "the only row", {});
+  // Far below the first free row: the quantities still go in without a gap.
+  AddQuantity(w, 4, 9);
+  AddQuantity(w, 10, 9);
+  ExpectSet(w, "filled again", {4, 10});
+  EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
 TEST_F(OnlineWindow, SendWritesTheSetAndBringsTheOnlineDisplayForward) {
   OpenOnlineDataSetWindow(false);
   TFormOnline *w = Window();
-  TOnlinePositions p = EmptyOnlinePositions();
-  p[0] = 10;
-  w->SetPositions(p);
+  w->SetPositions(Filled({10}));
   // The read that ran when the window opened must finish first, or the transcript would mix both
   // exchanges.
   ASSERT_TRUE(WaitFor([&] { return sim->Commands().contains("W904"); })); // the read's end
@@ -163,6 +261,28 @@
   EXPECT_EQ(main->Mdi()->activeSubWindow(), display.data());
   // The display may already be gone, in which case the QPointer is null.
   if (display) display->close();
+}
+
+// A code that is no quantity shows as an empty row and is kept until the next edit; a send after
+// that edit carries 255 in its place.
+TEST_F(OnlineWindow, AnUnknownCodeFromAFileIsGoneAfterAnEdit) {
+  QTemporaryDir dir;
+  TFormOnline *w = OpenWith({1});
+  ASSERT_TRUE(w);
+  QFile f(dir.filePath("unknown.otb"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("4\r\n99\r\n3\r\n" + QByteArray("255\r\n").repeated(13));
+  f.close();
+  w->ReadTableFile(f.fileName());
+  EXPECT_EQ(w->Positions(), Filled({4, 99, 3}));
+  EXPECT_EQ(Rows(w->ListBox1).mid(0, 3), QStringList({"  CO    ppm", kEmptyRow, "  O2    V% "}));
+  Discard(w, 2);
+  ExpectSet(w, "O2 thrown away", {4});
+  ASSERT_TRUE(WaitFor([&] { return sim->Commands().contains("W904"); })); // the read's end
+  sim->ClearTranscript();
+  w->BtSendClick();
+  EXPECT_TRUE(WaitFor([&] { return sim->Commands().contains("W904"); }));
+  EXPECT_TRUE(sim->Commands().contains("W142   4" + QByteArray(" 255").repeated(15)));
 }
 
 TEST_F(OnlineWindow, TableFilesAndTheDefaultTable) {
@@ -228,7 +348,8 @@
 }
 
 // For each setting, a silenced R142 shows the no-answer message, skips W904 and clears Busy. The
-// window closes only when break-at-no-answer is set.
+// window closes only when break-at-no-answer is set; while it stays open, an edited set survives
+// another refresh without an answer.
 TEST_F(OnlineWindow, NoAnswerShowsTheMessageAndClosesOnlyWithBreakAtNoAnswer) {
   for (const bool breakAtNoAnswer : {false, true}) {
     SCOPED_TRACE(breakAtNoAnswer);
@@ -246,6 +367,13 @@
       EXPECT_TRUE(Window()->Panel1->isEnabled());
       EXPECT_EQ(Window()->ListBox1->count(), 16); // redrawn from the positions it had
       EXPECT_EQ(Window()->Positions(), EmptyOnlinePositions());
+      AddQuantity(Window(), 4, 0);
+      AddQuantity(Window(), 3, 5);
+      Window()->BtRefreshClick();
+      EXPECT_EQ(dialogs.Texts('I'),
+                QByteArrayList({StrError(Err::NoAnswer), StrError(Err::NoAnswer)}));
+      ASSERT_TRUE(Window());
+      ExpectSet(Window(), "refresh without an answer", {4, 3});
       Window()->close();
       Settle();
     }
